The tests for hogtumble --backup check the message and the missing copy when a backup fails, but not what happens to files that already exist. BackupCommand promises that the copy is always a new file and that the games file is only read. A regression that overwrites an earlier backup, or changes the games file, would go unnoticed, and the host would lose games. Please cover a target name already taken by an earlier copy, an unrelated file, an empty file or the games file itself. Also check that failed and successful backups leave the games file's bytes unchanged.

The present test runs BackupCommand::run where the copy cannot be made, compares the status with 1 and the error text with one exact line, and then requires that nothing exists at the target. Where the fault is the size limit, it runs the same command again without the limit and expects status 0, an empty error text and one row in the games table of the copy. These checks look at the target and at what the host is told. The source is only an input there, and its contents are not looked at afterwards.

The command's own contract is wider than that. BackupCommand says that the games file is only read and that the copy is a new file, never one that exists. Both promises protect data the host already has: the record of the games, and whatever stands under the chosen name, which is most likely the previous backup. These promises matter most to somebody who backs up regularly, so they deserve checks of their own.

The two halves of that contract can also pull against each other. A failed write must not leave a half-written copy, so there is probably some removal of the target on the failure path. If such a removal ever ran for a name that was taken before the command started, it would delete the very file the refusal is meant to protect, while the status would still be 1. A check of the status alone would therefore miss it, and I want to look at the bytes of the existing file as well.

For the games file, the existing test is the right place. StoreFixture::hashOf gives the SHA-256 of a file's bytes, or an empty result when the file cannot be read. I take that hash once the source has been prepared, require it to be non-empty so that two unreadable results cannot compare equal, and compare it again after the failed run. The retry that succeeds gets the same comparison, because a successful backup must not alter its source either.

A taken name does not fit into that test as another row. Its final checks demand that nothing exists at the target, whereas here something must still be there, and it must be the same something. Bending those checks with a condition would weaken them for the present rows. A separate data-driven test, aFileThatIsThereIsNeverWrittenOver, keeps both outcomes plain.

I choose four rows. An earlier copy is the everyday case of giving the same command twice, and the test makes it with BackupCommand itself. Noise from StoreFixture::writeNoise stands for a file of another program. An empty file is worth its own row because SQLite accepts an empty file as a new database, so a command that left the decision to SQLite could fill it silently. The last row names the games file as its own target, where writing over it would cost the most.

Take the noise row as an example. The target holds 16 KiB of noise before the run. If the command replaced it with a proper copy and returned 0, the present checks would all still pass, since they do not try a taken name. With the new test, the comparison of the status with 1 fails. If the command returned 1 but removed the file, the check that the target still exists would fail; and if it returned 1 after truncating the file, the hash would differ.

The games file row behaves a little differently. There, copy and source are the same path, so the two hashes taken before the run are equal, and both comparisons afterwards examine one file. That is redundant but harmless, and it spares a branch in the checks. For the empty file I do not demand a non-empty hash; the separate existence check already tells an empty file from a missing one.

I do not pin the exact wording of the refusal. The contract promises one line on err that begins with the prefix, and that much I can rely on; the full sentence for a taken name still has to be looked up before anyone fixes it in a test. So the test requires that the text starts with "hogtumble: " and that its first newline is its last character. An empty text fails the first condition, and a message of two lines fails the second.

A loose check of the message leaves one doubt: the command might refuse for a reason that has nothing to do with the name. To settle it, the test ends by running the command with the same source and a free name, another.sqlite, and expects status 0, no error text and one game in the result. That shows that the source was fit for copying all along and that the taken name was the obstacle. In the games file row it also shows that the file is still usable after the refusal.

The error stream is reused between the runs, so I flush it before I read the string and clear the string before the next run. The first backup in the earlier copy row must be silent as well, and since the text is not cleared after it, any stray line from it would break the one-line check. The test needs no include beyond what the file has, because the hashes, the noise and the query all come from the fixture. No program code has to change, as the checks only hold the command to what it already promises.

@@ -23,6 +23,8 @@
     void cleanup();
     void aCopyThatCannotBeMadeLeavesNothingAndSaysWhy_data();
     void aCopyThatCannotBeMadeLeavesNothingAndSaysWhy();
+    void aFileThatIsThereIsNeverWrittenOver_data();
+    void aFileThatIsThereIsNeverWrittenOver();
 
 private:
     std::unique_ptr<StoreFixture> m_fx;
@@ -65,7 +67,8 @@
 
 // One line in the program's words, never the database's, and no file where
 // the copy was to be: a half-written copy would look like a backup, and it
-// would stand in the way of the next try.
+// would stand in the way of the next try. The games file, damaged or not, is
+// as it was: the command only reads it.
 void TestBackupCommand::aCopyThatCannotBeMadeLeavesNothingAndSaysWhy()
 {
     QFETCH(QString, fault);
@@ -77,6 +80,8 @@
         QVERIFY(StoreFixture::writeNoise(source));
     else
         QVERIFY(StoreFixture::makeGamesFile(source));
+    const QByteArray games = StoreFixture::hashOf(source);
+    QVERIFY(!games.isEmpty());
     QString err;
     QTextStream errStream(&err);
     int status = -1;
@@ -95,6 +100,7 @@
     QCOMPARE(err, u"hogtumble: "_s + QString(message).replace(u"{games}"_s, source).replace(u"{copy}"_s, copy) + u'\n');
     QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
     QVERIFY(!QFileInfo::exists(QDir::cleanPath(copy)));
+    QCOMPARE(StoreFixture::hashOf(source), games);
 
     // Room again: the same command makes the copy.
     if (fault == "size limit") {
@@ -102,7 +108,58 @@
         QCOMPARE(BackupCommand::run(source, copy, errStream, u"hogtumble: "_s), 0);
         QCOMPARE(err, QString());
         QCOMPARE(StoreFixture::scalar(copy, u"SELECT COUNT(*) FROM games"_s).toInt(), 1);
+        QCOMPARE(StoreFixture::hashOf(source), games);
     }
+}
+
+void TestBackupCommand::aFileThatIsThereIsNeverWrittenOver_data()
+{
+    QTest::addColumn<QString>("standing"); // what has the copy's name already
+    QTest::newRow("an earlier copy") << "copy";
+    QTest::newRow("another program's file") << "noise";
+    // SQLite itself takes an empty file for a new database.
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("the games file itself") << "games file";
+}
+
+// The copy is always a new file: a name that is taken is refused in one line,
+// and the file that has it is neither written nor cleared away as a
+// half-written copy would be.
+void TestBackupCommand::aFileThatIsThereIsNeverWrittenOver()
+{
+    QFETCH(QString, standing);
+    const QString source = m_fx->file();
+    const QString copy = standing == "games file" ? source : m_fx->filePath(u"copy.sqlite"_s);
+    QVERIFY(StoreFixture::makeGamesFile(source));
+    QString err;
+    QTextStream errStream(&err);
+    if (standing == "copy") {
+        QCOMPARE(BackupCommand::run(source, copy, errStream, u"hogtumble: "_s), 0);
+    } else if (standing == "noise") {
+        QVERIFY(StoreFixture::writeNoise(copy));
+    } else if (standing == "empty") {
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray games = StoreFixture::hashOf(source);
+    QVERIFY(!games.isEmpty());
+    const QByteArray before = StoreFixture::hashOf(copy);
+
+    QCOMPARE(BackupCommand::run(source, copy, errStream, u"hogtumble: "_s), 1);
+    errStream.flush();
+    QVERIFY2(err.startsWith(u"hogtumble: "_s), qPrintable(err));
+    QVERIFY2(err.indexOf(u'\n') == err.size() - 1, qPrintable(err));
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+    QCOMPARE(StoreFixture::hashOf(copy), before);
+    QCOMPARE(StoreFixture::hashOf(source), games);
+
+    // Only the name was in the way: under a free one the copy is made.
+    const QString another = m_fx->filePath(u"another.sqlite"_s);
+    err.clear();
+    QCOMPARE(BackupCommand::run(source, another, errStream, u"hogtumble: "_s), 0);
+    errStream.flush();
+    QCOMPARE(err, QString());
+    QCOMPARE(StoreFixture::scalar(another, u"SELECT COUNT(*) FROM games"_s).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBackupCommand)
